SlotGlobalListener is also the LiveReservationsFeed that the desktop notifications and the home page overview read, but the listener tests never look at it through that interface. A feed that handed out an outdated reservation or answered for the wrong business would go unnoticed. Please cover what a feed reader gets while the listener is detached, attached, receiving a change, and detached again.

TestSlotListener declares three cases, and their names cover snapshots, reattaching and a refused query. None of them concerns the second role of SlotGlobalListener, which is to implement core::LiveReservationsFeed for features that may not include the calendar. Those features depend on serves(), activeReservations(), reservationsOfDay() and feedNotifier(), so a fault in any of these would reach them without failing a test here.

The riskiest member is activeReservations(). The listener header says that the converted list is kept together with the active list it was made from, so that an unchanged list is recognised by its buffer. A mistake there only appears when a reader asks once, the active list changes, and the reader asks again. The new case therefore reads the feed before it changes R1. With clientName set to "Lea", the second read must give "Lea", while the copy taken earlier must still hold the old name. At present a feed that returned the first list both times would pass this class; with the new case it fails on that comparison.

I add a separate case instead of more checks in the existing ones, because those count versions and notifications closely and extra steps would blur what they prove. The case holds the listener through a core::LiveReservationsFeed reference, so it calls exactly what the other features call. It connects to feedNotifier() for the same reason. The reattaching case ends with 3 notifications for an attach, its snapshot and a detach; the new case has one document change in between, so it expects 4.

The seeded data separates the two lists. R1 is confirmed at 9:00 and R2 is cancelled at 10:00, both on the start day. The active list must hold R1 alone, with its start at 9:00 and the status "confirmed", while the list for the day must hold R1 and R2, and the following day must be empty. The feed's interface promises no order for the reservations of a day, so I sort their ids before comparing them. The active list has one entry, so order does not matter there.

For serves(), the answer has to be false before the attach, true for the attached business as soon as attach() returns, and false for another id in the same city collection. That last check matters because comparing the city alone would accept "b2" as well. The feed must also report loading right after the attach, since the data arrives later. After the detach it must serve nothing and list nothing, even though the converted list was filled just before. The calendar code itself needs no change, and the types the case uses should already arrive through the listener's header, which includes the feed and notifier headers.

@@ -47,6 +47,7 @@
 private slots:
     void snapshotsKeepActiveSetAndBlocks();
     void reattachingEmptiesAndKeepsCounting();
+    void feedReadersFollowTheListener();
     void refusedQueryIsKeptAsError();
 };
 
@@ -161,6 +162,49 @@
     QCOMPARE(notifications, 3);  // attach, its snapshot, detach
 }
 
+void TestSlotListener::feedReadersFollowTheListener() {
+    OwnerBackend b;
+    b.seedReservation("R1", "confirmed", "A", QTime(9, 0), 30);
+    b.seedReservation("R2", "cancelled", "B", QTime(10, 0), 15);
+    SlotGlobalListener listener(b.cloud().firestore());
+    core::LiveReservationsFeed &feed = listener;
+    int notifications = 0;
+    connect(&feed.feedNotifier(), &platform::ChangeNotifier::changed, this, [&] { ++notifications; });
+    QVERIFY(!feed.serves(OwnerBackend::kBusiness));
+
+    listener.attach(OwnerBackend::kBusiness, kStartDay);
+    QVERIFY(feed.loading());
+    QVERIFY(feed.serves(OwnerBackend::kBusiness));
+    QVERIFY(!feed.serves(base::BusinessPath::fromCityCollection(OwnerBackend::kCity, "b2")));
+    QVERIFY(snapshotAfter(listener, 0));
+
+    const QList<core::LiveReservation> first = feed.activeReservations();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].id, QStringLiteral("R1"));
+    QVERIFY(first[0].start.has_value());
+    QCOMPARE(*first[0].start, OwnerBackend::at(QTime(9, 0)));
+    QCOMPARE(first[0].data.value("status").toString(), QStringLiteral("confirmed"));
+    QStringList dayIds;
+    for (const auto &r : feed.reservationsOfDay(kStartDay)) dayIds << r.id;
+    dayIds.sort();  // the feed promises no order within a day
+    QCOMPARE(dayIds, (QStringList{"R1", "R2"}));
+    QVERIFY(feed.reservationsOfDay(kStartDay.addDays(1)).isEmpty());
+
+    // A change reaches the next read; the list read before stays as it was.
+    const qint64 version = listener.version();
+    b.cloud().commit({docs::WriteBuilder::update(b.reservationPath("R1"), {{"clientName", "Lea"}})});
+    QVERIFY(snapshotAfter(listener, version));
+    const QList<core::LiveReservation> second = feed.activeReservations();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].data.value("clientName").toString(), QStringLiteral("Lea"));
+    QVERIFY(first[0].data.value("clientName").toString() != QStringLiteral("Lea"));
+
+    listener.detach();
+    QVERIFY(!feed.serves(OwnerBackend::kBusiness));
+    QVERIFY(feed.activeReservations().isEmpty());
+    QCOMPARE(notifications, 4);  // attach, first snapshot, the change, detach
+}
+
 void TestSlotListener::refusedQueryIsKeptAsError() {
     // The backend as it runs, asked by a client that is not signed in.
     testsupport::TestCloud cloud(testsupport::TestCloud::Access::Rules);
